When a second theme change arrives while notificators are still being told of the first, for instance because a handler shows a dialog, the notificators still waiting hear twice: once from the inner round and again when the outer round resumes. The second call tells them nothing new and repeats whatever rebuilding they do. A notificator made during a round can also be told of that older change if it lands at a freed one's address. Each listed notificator should hear once of the latest change, and one made after a change should not hear of it.

The receiver's WndProc handles WM_THEMECHANGED in two stages. It closes the cached handles, passes the message to DefWindowProcA and reads gThemesActive again. Then it copies *gNotificators into listed and walks the copy, skipping any pointer that std::find no longer finds in the live list. The copy and the lookup are there because a handler may free itself or other notificators.

That covers notificators that disappear, but not a second theme change that arrives during the walk. An OnThemeChanged handler is arbitrary code, and one that shows a dialog runs a message loop. A handler that raises ends up in gui::Application->HandleException, which probably shows a message box and so probably runs a loop as well. While such a loop runs, the hidden window can receive WM_THEMECHANGED again and WndProc is re-entered.

Take three listed notificators A, B and C, where A's handler lets a second change in. Today the outer walk tells A, and the nested call then tells A, B and C. When control returns, the outer walk goes on with its own copy, finds B and C still listed, and tells both again. That makes six calls. B and C hear twice, and both times the second change has already been taken in, so their last call carries no news.

The extra call is not harmless in practice. The point of the notification is to let the owner rebuild what depends on the theme, so a redundant call probably means another round of metrics and repainting. A is different: it heard of the first change before the second one arrived, so it really must be told again.

The same loop has a second weakness, because it identifies a notificator by its address alone. Suppose A's handler frees B and creates D, and D happens to get B's old memory. std::find then finds that address in the live list, and D is told of a change that was complete before D existed. Whether this happens depends on the allocator, which makes it the sort of behaviour that is hard to reproduce.

Both problems have one cause: the loop knows who was listed when it began, but not who already knows of the current theme. So I want the list to record that. Each theme change gets a number, gThemeChange, and each list entry holds the number of the change its notificator knows of. A notificator is due a call exactly when its number differs from the current one.

With that in place the copy is no longer needed. The loop repeatedly asks for the first entry whose number is out of date, marks it and tells it, until there is none. Freed notificators have left the list, so they are not found. Entries are still taken in list order, so when nothing nests, the sequence of calls is the one the copy gives today. The repeated search from the front costs no more in kind than the std::find per notificator does now.

The entry has to be marked before the handler is called, not after. After the call the notificator may be gone, and the entry may have moved or been erased, so writing to it then would be unsafe. Marking first also gives the right result for A: it is marked with 1, the nested change makes the current number 2, and A is out of date again and is told inside the nested round. B and C are told there too, and the outer loop then finds nobody left. The total is four calls instead of six.

I considered having the outer round simply stop when it notices that a nested one has run. That is shorter, but it assumes the nested round always completes. If HandleException itself raises during the nested round, that round is abandoned, and stopping the outer one would leave some notificators uninformed. With a number per entry, an outer round that resumes picks up whoever was missed. Putting the nested change off until the outer round ends would be worse, since a handler sitting in a modal dialog would keep everyone else on the old theme until the dialog closes.

The number must rise only once the change has really been taken in, so the increment belongs at the end of the step that closes the handles and reads the state. If that step fails, the present code reports the failure and tells nobody, and this stays so. If the failing change is a nested one, the number does not move, and the outer round continues with the notificators it has not reached.

A new notificator is listed with the current number, because it is made when that change is already in effect. In the example with D, its entry says 1 while the current number is 1, so it is skipped whatever its address, and C is still told. The counter is never reset, not even when the list is created again, so it never has to be kept in step with the list's lifetime. Only inequality is tested, so the size of the number is of no importance.

A handler may also shut the theme manager down, which the present loop allows for by testing gNotificators on every turn. The search keeps that test and answers nil without a list, which ends the loop. As telling now has a method of its own, the error-reporting lambda has to be shared by both stages, so it becomes a small member template with the same body: run the step, pass any exception to the application's handler and answer whether it succeeded.

The rest follows from the new element type. Listing pushes the notificator together with the current number, unlisting erases by comparing the entry's pointer, and initialization allocates the new list type. The std::find in the loop is the only thing that needs the algorithm header, as the uniform erase functions for a vector come with the vector header, so that include can go. The public interface is untouched, and painters that ask for handles are not affected.

Tests should pin down the nested case first: three notificators, the first triggering one further change from its handler, with counts of two, one and one. A second test should have a handler free a later notificator and make a new one, and expect the new one to stay silent for that change but to hear of the next. A third should make one handler raise and check that the others are still told. A plain change without nesting should give one call each, in listing order.

@@ -1,6 +1,5 @@
 #include "editors/foundation/dxThemeManager.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "editors/foundation/dxUxTheme.h"
@@ -41,35 +40,12 @@
 
  private:
   void WndProc(rtl::TMessage& Message);
-  HWND FWindow = nullptr;
-};
-
-TdxThemeHandleEntry gEntries[dxThemeClassCount];
-bool gThemesActive = false;
-TdxThemeChangedEventReceiver* gReceiver = nullptr;
-std::vector<TdxThemeChangedNotificator*>* gNotificators = nullptr;
-
-std::string UpperAnsi(const std::u16string& s) {
-  std::string ansi(s.size(), '\0');
-  if (!s.empty())
-    WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), ansi.data(), int(ansi.size()), nullptr, nullptr);
-  return rtl::AnsiUpperCase(ansi);
-}
-
-void TdxThemeChangedEventReceiver::Destruct() {
-  gThemesActive = false;
-  gui::DeallocateHWnd(FWindow);
-  FWindow = nullptr;
-  rtl::TObject::Destruct();
-}
-
-void TdxThemeChangedEventReceiver::WndProc(rtl::TMessage& Message) {
-  if (Message.Msg != WM_THEMECHANGED) {
-    Message.Result = DefWindowProcA(FWindow, Message.Msg, Message.WParam, Message.LParam);
-    return;
-  }
-  // Failures go to the application's handler; the window goes on.
-  const auto reported = [this](const auto& Step) {
+  // Tells the listed notificators that do not know of the last change yet.
+  void TellNotificators();
+  // Runs Step and answers whether it succeeded. Failures go to the
+  // application's handler; the window goes on.
+  template <class TStep>
+  bool Reported(const TStep& Step) {
     try {
       Step();
       return true;
@@ -77,22 +53,76 @@
       if (gui::Application) gui::Application->HandleException(this);
       return false;
     }
-  };
-  const bool closed = reported([&] {
+  }
+
+  HWND FWindow = nullptr;
+};
+
+// A listed notificator and the last theme change it knows of.
+struct TdxThemeNotificatorEntry {
+  TdxThemeChangedNotificator* Notificator = nullptr;
+  unsigned KnownChange = 0;  // gThemeChange when it was listed or last told
+};
+using TdxThemeNotificatorList = std::vector<TdxThemeNotificatorEntry>;
+
+TdxThemeHandleEntry gEntries[dxThemeClassCount];
+bool gThemesActive = false;
+TdxThemeChangedEventReceiver* gReceiver = nullptr;
+TdxThemeNotificatorList* gNotificators = nullptr;
+// The number of the last theme change taken in (handles closed, state read
+// again). It is never reset, whatever becomes of the list.
+unsigned gThemeChange = 0;
+
+// The first listed notificator that does not know of the last change; nil
+// when there is none. It counts as told from here on: once its handler has
+// run, neither it nor its entry need exist any more.
+TdxThemeChangedNotificator* TakeUntoldNotificator() {
+  if (!gNotificators) return nullptr;
+  for (TdxThemeNotificatorEntry& entry : *gNotificators) {
+    if (entry.KnownChange == gThemeChange) continue;
+    entry.KnownChange = gThemeChange;
+    return entry.Notificator;
+  }
+  return nullptr;
+}
+
+std::string UpperAnsi(const std::u16string& s) {
+  std::string ansi(s.size(), '\0');
+  if (!s.empty())
+    WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), ansi.data(), int(ansi.size()), nullptr, nullptr);
+  return rtl::AnsiUpperCase(ansi);
+}
+
+void TdxThemeChangedEventReceiver::Destruct() {
+  gThemesActive = false;
+  gui::DeallocateHWnd(FWindow);
+  FWindow = nullptr;
+  rtl::TObject::Destruct();
+}
+
+void TdxThemeChangedEventReceiver::WndProc(rtl::TMessage& Message) {
+  if (Message.Msg != WM_THEMECHANGED) {
+    Message.Result = DefWindowProcA(FWindow, Message.Msg, Message.WParam, Message.LParam);
+    return;
+  }
+  const bool closed = Reported([&] {
     CloseAllThemeHandles();
     DefWindowProcA(FWindow, Message.Msg, Message.WParam, Message.LParam);
     gThemesActive = editors::IsThemeActive();
     Message.Result = 0;
+    ++gThemeChange;
   });
-  if (!closed || !gNotificators) return;
-  // A notificator may free itself or others while being told: each one
-  // listed now is told unless it went meanwhile. One that fails is
-  // reported, and the others still hear of the change.
-  const std::vector<TdxThemeChangedNotificator*> listed = *gNotificators;
-  for (TdxThemeChangedNotificator* n : listed) {
-    if (!gNotificators || std::find(gNotificators->begin(), gNotificators->end(), n) == gNotificators->end())
-      continue;
-    if (n->OnThemeChanged) reported([n] { n->OnThemeChanged(n); });
+  if (closed) TellNotificators();
+}
+
+void TdxThemeChangedEventReceiver::TellNotificators() {
+  // A notificator may free itself or others while being told, or run a
+  // message loop that lets the next change in. That change is told at once,
+  // from within, so the list is asked afresh after every call: whoever heard
+  // of the newer change is not told again. One that fails is reported, and
+  // the others still hear of the change.
+  while (TdxThemeChangedNotificator* n = TakeUntoldNotificator()) {
+    if (n->OnThemeChanged) Reported([n] { n->OnThemeChanged(n); });
   }
 }
 
@@ -152,12 +182,15 @@
 
 void TdxThemeChangedNotificator::Construct() {
   inherited::Construct();
-  if (ThemeLibraryLoaded() && gNotificators) gNotificators->push_back(this);
+  // Made under the present theme, it has only later changes to hear of.
+  if (ThemeLibraryLoaded() && gNotificators) gNotificators->push_back({this, gThemeChange});
 }
 
 void TdxThemeChangedNotificator::Destruct() {
   // Whether the library is bound now or not: a listed one never stays listed.
-  if (gNotificators) std::erase(*gNotificators, this);
+  if (gNotificators)
+    std::erase_if(*gNotificators,
+                  [this](const TdxThemeNotificatorEntry& entry) { return entry.Notificator == this; });
   inherited::Destruct();
 }
 
@@ -165,7 +198,7 @@
   if (!ThemeLibraryLoaded()) return;
   gThemesActive = editors::IsThemeActive();
   gReceiver = rtl::Create<TdxThemeChangedEventReceiver>();
-  gNotificators = new std::vector<TdxThemeChangedNotificator*>;
+  gNotificators = new TdxThemeNotificatorList;
 }
 
 void FinalizedxThemeManager() {
